The five dialogs that CriarJanelas sets up are built the first time they are needed, and each one depends on the main window still existing. If the main window is destroyed first and a dialog that was never opened is then asked for, the program goes on to build it on a window that is gone, which is undefined behaviour. A dialog that had been opened earlier simply reads as null in that situation. An unopened dialog should read as null as well. While the main window exists, the dialogs must work exactly as they do today.

CriarJanelas builds the main window immediately, but it only stores a factory for each of the five dialogs. Every factory captures `principal`, a raw pointer taken from `j.frmPrincipal.get()`, and uses it much later, when somebody first asks for the dialog. The comment beside the pointer explains that moving `j` does not move the window, which is true. It says nothing about the window being destroyed, and a raw pointer cannot tell the factory that this has happened.

The problem needs a particular order of events. `frmPrincipal` is a separate owner inside Janelas, so it can be reset while the five DialogoTardio members remain, and copies of those members can also outlive the window. A dialog that was already built dies with its parent and reads as null afterwards. A dialog that was never built still has a factory waiting to run, and that factory would use the dangling `principal`. The same question therefore gets a safe answer or undefined behaviour, depending only on whether the user had opened that dialog before.

Take `frmSobre`, never opened, followed by `frmPrincipal.reset()` and then `frmSobre.get()`. Under the present lines the factory runs `new TfrmSobre(plataforma, principal)` with the address of a destroyed window as the parent, and then `comAjuda` calls `ligarAjudaDoFoco` through the same address. No particular result can be promised. Under the new lines the factory finds that the window is gone, constructs nothing, and `get()` returns nullptr. If `frmSobre` had been opened before the reset, the result is nullptr both before and after the change.

The dialog for the projection factors goes wrong even earlier, because `principal->fatoresProjecao()` is a call on the main window made while the constructor arguments are evaluated. The check therefore has to come before the whole factory body. Placing it inside `comAjuda` would be too late, since by then the dialog has already been constructed with its parent. That rules out what looks like the smallest fix, even though all five factories pass through `comAjuda`.

I wrap each factory in a small local lambda, `enquantoViva`. It holds a `QPointer<TfrmPrincipal>`, which Qt clears when the window is destroyed, and it returns a callable that either runs the factory or gives nullptr. The factories can keep capturing the raw `principal`, because their bodies now run only after the check has found the window alive. The constructors and the `QObject::connect` calls keep receiving the plain pointer they receive now.

The alternative is to capture the QPointer in each factory and test it there. That repeats the same test five times, and every lambda would also need an explicit return type, because a `return nullptr;` beside a `return dialogo;` does not deduce to one type. In the wrapper, the conditional expression has the dialog's pointer type by itself. Capturing a QPointer without testing it would not help either: a null parent would still reach the dialog constructors, and the call to `fatoresProjecao()` would go through a null pointer.

The report header dialog needs a closer look, because its factory also dereferences `identificacao`, a copy of `frmDadosAdicionais`. Once the window is gone that copy reads as null, so `*identificacao` would be a mistake of its own. The header factory is wrapped too, so its body does not start and the dereference is not reached. While the window lives, `identificacao` is built on demand as before. The requirement that `frmDadosAdicionais` be assigned first still holds, because the capture still copies whatever is there at that moment.

Nothing changes for callers that keep the main window for as long as they use the dialogs, which is how the program and its tests use CriarJanelas as far as I know. The signature, the modality, the help key, the signal connections and the moment of construction stay the same. DialogoTardio marks itself as built before it runs its factory, so a request made after the window is gone settles on null and is not tried again. I also adjust the two comments that describe the factories and the lifetime of the pointer, so that both state this limit.

A test should call CriarJanelas, reset `frmPrincipal` without opening anything, and expect `get()` to return null for all five dialogs, with the header dialog and the projection factor dialog as the most telling cases. A second case should open one dialog, reset the window, and expect null there too. A third should keep the window alive and check that each dialog is built with the main window as its parent and that repeated calls return the same object, so that the check cannot suppress a legitimate construction.

@@ -9,11 +9,14 @@
 #include "forms/uSobre.h"
 #include "forms/uTipoCobertura.h"
 
+#include <QPointer>
+
 namespace termiva {
 
 // Builds the main window at once and gives each of the five dialogs a factory that runs when the
-// dialog is first needed. Each factory parents its dialog to the main window and readies it for
-// help. The two reference dialogs also get their choice signal connected to a main window slot.
+// dialog is first needed. A dialog first asked for after the main window is gone is not built and
+// reads as null. Each factory parents its dialog to the main window and readies it for help. The
+// two reference dialogs also get their choice signal connected to a main window slot.
 Janelas::Janelas() = default;
 Janelas::Janelas(Janelas &&) noexcept = default;
 // Defaulted here because the header only forward-declares TfrmPrincipal, and unique_ptr needs the
@@ -26,8 +29,14 @@
     Janelas j;
     j.frmPrincipal = std::make_unique<TfrmPrincipal>(plataforma);
     // Moving `j` out transfers ownership without moving the window itself, so this pointer stays
-    // good inside the factories.
+    // good inside the factories while the window lives.
     TfrmPrincipal *principal = j.frmPrincipal.get();
+    // Runs a factory only while the main window lives; after that the dialog reads as null, like
+    // one that was built and died with its parent. Every factory below goes through it, since
+    // each uses `principal`.
+    const auto enquantoViva = [viva = QPointer<TfrmPrincipal>(principal)](auto criar) {
+        return [viva, criar] { return viva ? criar() : nullptr; };
+    };
     // F1 opens the guide from a dialog too. The guide is a window of its own,
     // which an application-modal dialog would leave unable to take a click or a key.
     const auto comAjuda = [principal](auto *dialogo) {
@@ -36,35 +45,37 @@
         return dialogo;
     };
     // The reference dialogs hand over what the user chose; the main window applies it.
-    j.frmTipoDeCobertura = DialogoTardio<TfrmTipoDeCobertura>([principal, &plataforma, comAjuda] {
-        auto *dialogo = comAjuda(new TfrmTipoDeCobertura(plataforma, principal));
-        QObject::connect(dialogo, &TfrmTipoDeCobertura::escolhida, principal,
-                         &TfrmPrincipal::escolherTipoDeCobertura);
-        return dialogo;
-    });
-    j.frmSobre = DialogoTardio<TfrmSobre>([principal, &plataforma, comAjuda] {
+    j.frmTipoDeCobertura =
+        DialogoTardio<TfrmTipoDeCobertura>(enquantoViva([principal, &plataforma, comAjuda] {
+            auto *dialogo = comAjuda(new TfrmTipoDeCobertura(plataforma, principal));
+            QObject::connect(dialogo, &TfrmTipoDeCobertura::escolhida, principal,
+                             &TfrmPrincipal::escolherTipoDeCobertura);
+            return dialogo;
+        }));
+    j.frmSobre = DialogoTardio<TfrmSobre>(enquantoViva([principal, &plataforma, comAjuda] {
         return comAjuda(new TfrmSobre(plataforma, principal));
-    });
-    j.frmDadosAdicionais = DialogoTardio<TfrmDadosAdicionais>([principal, &plataforma, comAjuda] {
-        return comAjuda(new TfrmDadosAdicionais(plataforma, principal));
-    });
+    }));
+    j.frmDadosAdicionais =
+        DialogoTardio<TfrmDadosAdicionais>(enquantoViva([principal, &plataforma, comAjuda] {
+            return comAjuda(new TfrmDadosAdicionais(plataforma, principal));
+        }));
     // The capture takes frmDadosAdicionais as it stands here, so that factory must be assigned
     // first.
-    j.frmDadosCabecaParaRelatorio = DialogoTardio<TfrmDadosCabecaParaRelatorio>(
+    j.frmDadosCabecaParaRelatorio = DialogoTardio<TfrmDadosCabecaParaRelatorio>(enquantoViva(
         [principal, &plataforma, comAjuda, identificacao = j.frmDadosAdicionais] {
             auto *dialogo = comAjuda(new TfrmDadosCabecaParaRelatorio(plataforma, principal));
             dialogo->definirIdentificacao(*identificacao);
             return dialogo;
-        });
+        }));
     j.frmFatoresDeProtecaoBrise =
-        DialogoTardio<TfrmFatoresDeProtecaoBrise>([principal, &plataforma, comAjuda] {
+        DialogoTardio<TfrmFatoresDeProtecaoBrise>(enquantoViva([principal, &plataforma, comAjuda] {
             // fatoresProjecao() is called when this dialog is built, not at start-up.
             auto *dialogo = comAjuda(new TfrmFatoresDeProtecaoBrise(principal->fatoresProjecao(),
                                                                     plataforma, principal));
             QObject::connect(dialogo, &TfrmFatoresDeProtecaoBrise::escolhido, principal,
                              &TfrmPrincipal::escolherFatorProjecao);
             return dialogo;
-        });
+        }));
     // Comes last, once all five hold their factories. The list goes by position, not by the order
     // of creation above.
     principal->definirDialogos({j.frmTipoDeCobertura, j.frmSobre, j.frmDadosCabecaParaRelatorio,
